The checks for the new account, phone registration and password change forms decide which message the player sees by the order of their tests. That order is buried in runs of if and return, some refusals are assembled by hand, and the phone check has a character loop in the middle. This makes it easy to put a new rule in the wrong place or give it the wrong style. Each of these three checks should read as one ordered list of rules with their refusals. Every input must still get the same box, message and style as today.

The three checks I am looking at, checkNewAccount, checkPhoneRegistration and checkPasswordChange, all do the same job. They go through conditions in a fixed order and return the refusal for the first one that fails, or std::nullopt when none does. The order matters to the player, because an input can break several rules at once and only one message is told. Today that order exists only as control flow, so I have to read every if and every return to reconstruct it.

The refusals are also built in two ways. Most come from notice() or plain(), which fix the style, but the two with RefusalStyle::Error are written out as InputRefusal{...} with the field, the message and the style spelled out. They look like special cases, although they differ from a notice only in the style. Someone adding another error has to copy that form, and could just as easily copy a notice by mistake.

The phone check has a third shape. Its last rule is a loop over the characters with a return inside it, so the rule "the phone number holds only digits" is never stated as a condition. It cannot stand beside the other conditions as it is. If I want the rules to form a list, this one first needs a name and a boolean result.

So I want a row that holds a boolean and the refusal it leads to, and one small function that returns the refusal of the first broken row. I call them Rule and firstRefusal. Each check then becomes a single return of a list, where the position of a row is its priority. The builders stay useful because they fill the second half of each row, and an error() builder beside notice() removes the hand-written refusals. The digit loop becomes digitsOnly().

I considered keeping the if ladders and only adding error() and digitsOnly(). That would tidy the refusals, but the order would still be spread over alternating conditions and returns, which is the main difficulty here. I also considered storing a callable in each row, so that a condition runs only when it is reached. That adds a lambda to every row for no visible gain, since the conditions are short and only read strings.

The cost of plain booleans is that every row is worked out before firstRefusal looks at the first one. Today a blank account returns before the passwords are touched. With the list, the password is trimmed and compared with the confirmation as well, and all six refusals are constructed even for a valid input. These are a few short strings per call, and the callers are dialogs that check their text fields, so I accept that. It does impose a condition on future rows, though: no row may depend on an earlier one to be safe to evaluate. I state this in the comment on firstRefusal.

The present conditions all meet that requirement. Trimming and measuring an empty QString is safe, comparing two strings is safe, and digitsOnly() on empty text simply finds no offending character and gives true. That last result could look like a hole in the phone check, but an empty phone number breaks the blank row at the top of the list, so it is refused there exactly as it is now.

Take the account "abc" with the password "abcd" and the confirmation "abce". The present code finds the account not blank, then finds its length 3 below 4, and returns a notice for edID with "账号长度必须大于4位！". In the new list the second row is broken, and so is the fifth, because the passwords differ. firstRefusal reaches the second row first and returns the same notice. The mismatch message stays hidden until the account is long enough, as it does today.

For the phone form, take "12345678901 " with a trailing space and a code that is not blank. The trimmed length is 11, so the length test does not refuse it, while the loop reads the untrimmed text, meets the space and returns the error for edID with "手机号必须是数字.". Under the new lines digitsOnly(phone) gets the same untrimmed text and returns false at that space, so the fourth row is the only broken one and gives the same refusal. I must not pass trimmed text to digitsOnly(), because that would quietly accept this entry.

The limits stay exactly as written. An account of four characters passes the length test because the comparison is size() < 4, even though the message speaks of more than 4. The wording and the limit do not quite agree there, and the phone message has the same trait at 11. Changing either would alter what the player reads or what is accepted, so I leave both alone.

In checkPasswordChange the third condition joins two failures under one message: a blank new password, or one that differs from the confirmation. I keep it as one row instead of splitting it, since both halves give the same text, and the comment explaining why a blank confirmation needs no test still belongs to it. The last row keeps trimming both passwords. An old password "abcd" with a new password and confirmation of "abcd " therefore still ends in "密码修改时新旧密码不能完全一致".

The field names for the two errors now go through QLatin1String inside error(), where they were QStringLiteral before. Both produce a QString holding "edID", so the comparison defined on InputRefusal and any lookup by object name should see the same value. The signatures of the three checks do not move, so the dialogs and the unit tests that call them compile as they are. The opening comment names the builders, so it has to mention error() too, and std::initializer_list calls for its own include.

For tests, the most valuable cases are inputs that break two rules at once, because a swapped pair of rows is the mistake this form makes possible. A Chinese account name with mismatched passwords should give the mismatch notice, and the same name with matching passwords of sufficient length should give the error. A phone number of ten characters containing a letter should give the length notice, not the digit error. One fully valid input per form should give std::nullopt, which shows that firstRefusal falls through when no row is broken.

@@ -2,12 +2,13 @@
  * Judges the text typed into the account forms and returns either the first refusal or nothing.
  * The checks keep no state and run from top to bottom, so the order of the tests decides which
  * message the player gets. Emptiness is judged on trimmed text through blank(), while the input
- * itself is left as typed. The small builders notice() and plain() fix the style, and plain()
- * names no box to focus.
+ * itself is left as typed. The small builders notice(), error() and plain() fix the style, and
+ * plain() names no box to focus.
  */
 #include "ui/dialogs/InputRules.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
@@ -18,12 +19,39 @@
     return {QLatin1String(field), message, RefusalStyle::Notice};
 }
 
+InputRefusal error(const char* field, const QString& message) {
+    return {QLatin1String(field), message, RefusalStyle::Error};
+}
+
 InputRefusal plain(const QString& message) {
     return {QString(), message, RefusalStyle::Plain};
 }
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Only '0' to '9' count, so a space or a full-width digit makes this false. Empty text gives true.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// One row of a form's check: whether the input breaks it, and what the player is then told.
+struct Rule {
+    bool broken;
+    InputRefusal refusal;
+};
+
+// The position of a row is its priority. Every row is worked out before the first is looked at, so
+// no condition may rely on an earlier row to be safe to evaluate.
+InputCheck firstRefusal(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules)
+        if (rule.broken)
+            return rule.refusal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,53 +84,41 @@
 
 InputCheck checkNewAccount(const QString& account, const QString& password,
                            const QString& confirmation) {
-    if (blank(account))
-        return notice("edID", QStringLiteral("账号必须输入！"));
-    if (account.trimmed().size() < 4)
-        return notice("edID", QStringLiteral("账号长度必须大于4位！"));
-    if (blank(password))
-        return notice("edPwd", QStringLiteral("密码不可为空！"));
-    if (password.trimmed().size() < 4)
-        return notice("edPwd", QStringLiteral("密码长度必须大于4位！"));
-    // Compared untrimmed: "abcd" and "abcd " are different passwords here.
-    if (password != confirmation)
-        return notice("edPwd", QStringLiteral("两次密码输入不一致！"));
-    // Tested last, so a Chinese account name is reported only once both passwords are in order.
-    if (containsChinese(account))
-        return InputRefusal{QStringLiteral("edID"), QStringLiteral("账号不支持中文."),
-                            RefusalStyle::Error};
-    return std::nullopt;
+    return firstRefusal({
+        {blank(account), notice("edID", QStringLiteral("账号必须输入！"))},
+        {account.trimmed().size() < 4, notice("edID", QStringLiteral("账号长度必须大于4位！"))},
+        {blank(password), notice("edPwd", QStringLiteral("密码不可为空！"))},
+        {password.trimmed().size() < 4, notice("edPwd", QStringLiteral("密码长度必须大于4位！"))},
+        // Compared untrimmed: "abcd" and "abcd " are different passwords here.
+        {password != confirmation, notice("edPwd", QStringLiteral("两次密码输入不一致！"))},
+        // Listed last, so a Chinese account name is reported only once both passwords are in order.
+        {containsChinese(account), error("edID", QStringLiteral("账号不支持中文."))},
+    });
 }
 
 InputCheck checkPhoneRegistration(const QString& phone, const QString& code) {
-    if (blank(phone))
-        return notice("edID", QStringLiteral("手机号必须输入！"));
-    if (phone.trimmed().size() < 11)
-        return notice("edID", QStringLiteral("手机号长度必须大于11位！"));
-    if (blank(code))
-        return notice("edPwd", QStringLiteral("密码不可为空！"));
-    // This loop reads the untrimmed text, so an entry with a space around eleven digits passes the
-    // length test above and is refused here.
-    for (const QChar c : phone)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return InputRefusal{QStringLiteral("edID"), QStringLiteral("手机号必须是数字."),
-                                RefusalStyle::Error};
-    return std::nullopt;
+    return firstRefusal({
+        {blank(phone), notice("edID", QStringLiteral("手机号必须输入！"))},
+        {phone.trimmed().size() < 11, notice("edID", QStringLiteral("手机号长度必须大于11位！"))},
+        {blank(code), notice("edPwd", QStringLiteral("密码不可为空！"))},
+        // Reads the untrimmed text, so an entry with a space around eleven digits passes the
+        // length test above and is refused here.
+        {!digitsOnly(phone), error("edID", QStringLiteral("手机号必须是数字."))},
+    });
 }
 
 InputCheck checkPasswordChange(const PasswordChange& input) {
-    if (blank(input.account))
-        return plain(QStringLiteral("帐号必须输入"));
-    if (blank(input.oldPassword))
-        return plain(QStringLiteral("旧密码必须输入"));
-    // A blank confirmation needs no test of its own, because it cannot equal a new password that
-    // is not blank.
-    if (blank(input.newPassword) || input.newPassword != input.confirmation)
-        return plain(QStringLiteral("两次新密码必须输入且必须保持一致"));
-    // Trimmed on both sides, so adding a space to the old password does not make it a new one.
-    if (input.oldPassword.trimmed() == input.newPassword.trimmed())
-        return plain(QStringLiteral("密码修改时新旧密码不能完全一致"));
-    return std::nullopt;
+    return firstRefusal({
+        {blank(input.account), plain(QStringLiteral("帐号必须输入"))},
+        {blank(input.oldPassword), plain(QStringLiteral("旧密码必须输入"))},
+        // A blank confirmation needs no test of its own, because it cannot equal a new password
+        // that is not blank.
+        {blank(input.newPassword) || input.newPassword != input.confirmation,
+         plain(QStringLiteral("两次新密码必须输入且必须保持一致"))},
+        // Trimmed on both sides, so adding a space to the old password does not make it a new one.
+        {input.oldPassword.trimmed() == input.newPassword.trimmed(),
+         plain(QStringLiteral("密码修改时新旧密码不能完全一致"))},
+    });
 }
 
 InputCheck checkPasswordRecovery(const PasswordRecovery& input) {
